Let the JSON code be used on a string or a parameter map that already holds something worth keeping. Today, when serializing keyframe tracks, effects, polygons, a transition or a sequence into a caller's string fails, the partial JSON stays behind the caller's own text. A failed read of effect parameters likewise leaves the entries read before the fault in the caller's map, possibly over older values. After a failure, the string or map should hold exactly what it held before the call. Successful calls must give the same results as now, and errors must stay the same.

The serializers for keyframe tracks, effects, polygons, transitions and sequences all pass the caller's string directly to `append_json`. That helper opens a writer on the string, lets the codec write, and looks for a failure only after everything is written. When some text in the value is not valid UTF-8, the caller gets an error status, and the string keeps its old text followed by JSON that must not be used.

The word "append" invites a caller to build a larger text in one string. If one value fails, that caller has to have saved the length beforehand, or throw everything away. The header only says that `out` is not to be used after a failure. That is safe but unhelpful, because the text in front of the call is perfectly good and only the tail is bad.

`EffectParamsCodec::read` has the same weakness on the input side. Both overloads put each entry into `out` as soon as it is parsed, and the comment above the text overload says so: when an entry fails, those read before it stay. Since the function adds to a map without clearing it, an early entry may already have replaced an older value, and that value is lost.

Take a map holding "amount" with 0.2 and the input {"amount": 0.5, "mode": null}. Null matches no kind of effect parameter, so the read fails at "mode". Under the present lines, the map then holds "amount" with 0.5. The caller has an error in hand and a changed map, and cannot tell which half of the input was applied. With the entries held back until the whole object is read, "amount" is still 0.2 after the same failure.

For the string side, take an `out` holding {"id":"c1","effects": which is 21 bytes, and call `serialize_effects` with an effect whose id contains the byte 0xFF. At present, the status is an error and `out` is longer than 21 bytes by whatever the writer put down. Afterwards the status is the same error, and `out` is those 21 bytes again. The caller can then write an empty array there, or report the error and carry on.

The simplest way to protect the string is to remember its size and cut it back on failure. The alternative is to serialize into a temporary string and append that when it succeeds. This costs an extra allocation and a copy on every successful call, and a whole sequence can be a long text. Failures should be rare, so the successful path ought to stay as cheap as it is. Recording one size achieves that.

I put the cut in a small guard object rather than in an `if` after the call. An allocation failure inside the writer leaves by exception, and an `if` would then be skipped. The guard lives in the frame outside `append_json`, so the writer is destroyed first and trims the string to its text, and only then does the guard shorten it. Shortening a string needs no allocation, so it is safe in a destructor. The capacity may stay larger, which does no harm.

I do not want to change `append_json` itself. It is a template in the header and other code may use it directly, so its behaviour is a separate question. A local `append_whole` that wraps it is enough for the five functions that append to a string here. Their signatures stay as they are, and so does the status they return, because the wrapper passes on what `append_json` gave.

For the parameters, cutting back is not possible, because an overwritten value cannot be recovered from the map. Copying the whole map first and restoring it on failure would work, but it copies every string even when nothing goes wrong. Reading into a fresh local map and committing it at the end is the natural direction. The fresh map also keeps the rule for repeated names, since `insert_or_assign` on it still lets the last value win.

The commit step needs some care to give the same result as today. `out.merge(fresh)` moves over the entries whose names `out` does not have, and leaves the others in `fresh`. What remains there is exactly the set of names that already existed, so each of those values is assigned to its entry in `out`. Starting from "amount" 0.2 and "radius" 4.0, the input {"amount": 0.5, "mode": "soft"} gives "amount" 0.5, "mode" "soft" and "radius" 4.0, both before and after.

Assigning into the existing entry, rather than swapping the two maps, matters for one more reason. Code that holds a reference to a value in `out` can rely today on `insert_or_assign` keeping the entry in place, and a swap would break that for replaced names. The merge moves nodes without allocating, and the assignments are moves, so nothing in the commit has to allocate memory once the reading is done.

The place of the commit in the text overload is important too. It has to come after `read_object` returns, not inside the lambda where the loop sees the last key. Any failure that `read_object` may still raise once the lambda has finished then also leaves `out` alone. In the overload for buffered values, the commit simply follows the loop, and the early refusal of anything but an object stays first.

The writers that add a field to a running `vj::Writer` cannot give the same promise. The writer has no way to take text back, and its first error marks the whole text as unusable. I leave those alone and say so in the comment at the top, so that nobody assumes the guarantee covers them. The comment on the text overload of the parameters also has to change, because its remark about entries staying behind becomes false.

Tests should start each case from a non-empty target. One should serialize an effect with an invalid id behind some prefix and expect the prefix exactly, and another should do the same for a transition-free success and expect the prefix plus the JSON. For parameters, a failing entry after a good one should leave a filled map equal to its earlier copy, through both overloads, as should an object whose closing brace is missing. A successful read over existing names should pin the merge result.

@@ -4,6 +4,10 @@
  * each entry. Whole objects go through the shared append, write and read helpers, which the entry
  * points at the end wrap. The field writers instead add one key and its value to a writer the
  * caller has already begun, so they must be called where an object expects its next key.
+ *
+ * The serializers that append to a caller's string, and the readers that fill a caller's effect
+ * parameters, do so whole or not at all: after a failure the string or the map holds what it held
+ * before. The field writers cannot promise this, since a vj::Writer takes nothing back.
  */
 #include "ve/core/json.hpp"
 
@@ -12,6 +16,50 @@
 namespace ve::core {
 
 namespace vj = ve::json;
+
+// ---------------------------------------------------------------- whole or not at all
+
+namespace {
+
+// Cuts a string back to the length it had at construction, unless keep() is called first. Meant
+// for code that only appends: the bytes before that length are taken to be untouched.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// append_json that leaves `out` as it was when the value cannot be written. The guard stands
+// outside append_json, so the writer there has let go of the string before it is cut, also when
+// an exception passes through.
+template <JsonModel T>
+vj::Status append_whole(std::string& out, const T& value) {
+  AppendGuard guard(out);
+  auto st = append_json(out, value);
+  if (st) guard.keep();
+  return st;
+}
+
+// Moves the entries of `fresh` into `out`, where they win over entries of the same name. Entries
+// already in `out` stay in place, so references to them remain valid.
+void commit_params(EffectParamsCodec::value_type& out, EffectParamsCodec::value_type& fresh) {
+  // merge() leaves behind exactly the names that `out` had already.
+  out.merge(fresh);
+  for (auto& [name, value] : fresh) out.find(name)->second = std::move(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- effect parameters
 
@@ -78,10 +126,12 @@
   out += ')';
 }
 
-// Adds to `out` without clearing it first. A key that occurs twice keeps its last value, and when
-// an entry fails, those read before it stay in `out`.
+// Adds to `out` without clearing it first. A key that occurs twice keeps its last value. The
+// entries are gathered aside and reach `out` only once the whole object is read, so a failure
+// leaves `out` as it was.
 vj::Status EffectParamsCodec::read(vj::Reader& r, value_type& out) {
-  return vj::detail::read_object(r, "a map", [&]() -> vj::Status {
+  value_type fresh;
+  vj::Status done = vj::detail::read_object(r, "a map", [&]() -> vj::Status {
     bool first = true;
     for (;;) {
       auto more = r.next_key(first);
@@ -93,20 +143,25 @@
       if (auto st = r.colon(); !st) return st;
       EffectParamValue v;
       if (auto st = EffectParamValueCodec::read(r, v); !st) return st;
-      out.insert_or_assign(std::move(key), std::move(v));
+      fresh.insert_or_assign(std::move(key), std::move(v));
     }
   });
-}
-
-// Same rules as the text reader for duplicates and for entries already in `out`. Anything but an
-// object is refused before `out` is touched.
+  if (!done) return done;
+  commit_params(out, fresh);
+  return {};
+}
+
+// Same rules as the text reader for duplicates, for entries already in `out` and for failures:
+// neither a value that is no object nor an entry of the wrong kind changes `out`.
 vj::Status EffectParamsCodec::read(const vj::Value& v, value_type& out, vj::ValueFlavor f) {
   if (!v.is_object()) return vj::fail(vj::Error::invalid_type(vj::describe(v), "a map"));
+  value_type fresh;
   for (const auto& m : v.as_object()) {
     EffectParamValue item;
     if (auto st = EffectParamValueCodec::read(m.value, item, f); !st) return st;
-    out.insert_or_assign(m.key, std::move(item));
-  }
+    fresh.insert_or_assign(m.key, std::move(item));
+  }
+  commit_params(out, fresh);
   return {};
 }
 
@@ -134,15 +189,19 @@
 
 // ---------------------------------------------------------------- writers
 
+// The next four append one value behind the text that `out` already holds. When they fail, that
+// text is all that `out` holds, so the caller may go on with it.
 vj::Status serialize_keyframe_tracks(const std::vector<KeyframeTrack>& tracks, std::string& out) {
-  return append_json(out, tracks);
-}
-
-vj::Status serialize_effects(const std::vector<Effect>& effects, std::string& out) { return append_json(out, effects); }
-
-vj::Status serialize_polygons(const PolygonList& polygons, std::string& out) { return append_json(out, polygons); }
-
-vj::Status Transition::serialize(std::string& out) const { return append_json(out, *this); }
+  return append_whole(out, tracks);
+}
+
+vj::Status serialize_effects(const std::vector<Effect>& effects, std::string& out) {
+  return append_whole(out, effects);
+}
+
+vj::Status serialize_polygons(const PolygonList& polygons, std::string& out) { return append_whole(out, polygons); }
+
+vj::Status Transition::serialize(std::string& out) const { return append_whole(out, *this); }
 
 // A 1920 by 1080 size becomes a two-element array, width first.
 void serialize_resolution_pretty(std::uint32_t width, std::uint32_t height, vj::Writer& w) {
@@ -188,7 +247,8 @@
 
 // ---------------------------------------------------------------- entry points
 
-vj::Status Sequence::serialize(std::string& out) const { return append_json(out, *this); }
+// Appends like the serializers above: a failure leaves `out` as it was.
+vj::Status Sequence::serialize(std::string& out) const { return append_whole(out, *this); }
 
 std::expected<Sequence, vj::Error> Sequence::from_json(std::string_view text) { return read_json_str<Sequence>(text); }
 
